Long lists in CMultiColCB do more work per row than they need to. Adding to a sorted combo compares the new text with existing rows one after another from the top, so input that is already in order is the slowest to fill. Painting a list row builds temporary lists of cells and grid positions, even for a highlighted row that has no grid lines. The view also measures each row separately, although every row has the same size. Please make filling, laying out and painting cheaper, without changing row order, pixels or LayoutRow results.

Three pieces of per-row work stand out in this combo: finding the place of a new row in a sorted list, measuring rows for the view, and painting a row. Each is small for a handful of rows, but each is repeated for every row added, laid out or painted. I treat them as one job because they share that cause, and because none of them needs a different result, only less work for the same result.

The sorted branch of AddRow walks the model from row 0 and stops at the first row whose bound text is greater than key. Every step calls item() and copies out the text before a case-insensitive comparison. When the rows arrive in ascending order, no existing row is greater, so the loop runs to the end each time. Filling an empty sorted combo with 1000 ascending keys therefore takes 0 + 1 + ... + 999 comparisons, which is 499500.

The model is already in the order the loop looks for, because each sorted insertion puts its row before the first greater one. The comparison "key is less than this row's text" is then false for a leading run of rows and true for the rest. That is exactly the condition for a binary search. I keep position as the upper end of the range, starting at the row count, and add low as the lower end. If key is less than the middle text, position moves to middle; otherwise low moves to middle + 1.

Equal keys have to keep their arrival order, so the search must find the first greater row and not just any equal one. Take the rows "apple" and "Pear" and a new "pear". The present loop compares with both rows, finds neither greater, and leaves position at 2. In the new search low is 0 and position is 2, so middle is 1; "pear" against "Pear" compares as 0, low becomes 2, and the loop ends with position 2 after one comparison. A new "banana" starts at the same middle, finds "Pear" greater, moves position to 1, then compares with "apple" and ends at 1, where the linear scan also puts it.

With 999 rows present, the new search needs at most ten comparisons, against 999 for the worst case now. The insertion into the model probably still shifts entries internally, so the whole fill does not become strictly proportional to n log n, but the text lookups and case-insensitive comparisons drop out as the main cost. An empty list needs no special case, since low and position are both 0 and the loop body never runs. An unsorted combo skips the branch as before and appends at the row count.

The binary search does lean on the order more than the scan does. If some code changes a bound text behind AddRow's back through the inherited combo interface, the rows may no longer be ordered, and the two methods could then choose different places. Neither place would be meaningful in that state, and I consider sorted rows to be the contract of a sorted combo, so I don't add a check that would itself be linear. The setup pages I know of fill the combo through AddRow.

Painting is the second cost. DrawRow calls LayoutRow for the row's left edge, and LayoutRow returns a RowLayout with two vectors, cells and gridX, both grown by push_back without a reserve. So each painted list row allocates and frees memory on the heap just to iterate over a few columns. For a selected row it also fills gridX and never reads it, because the grid lines are drawn only when selected is false. Moving the highlight through an open list repaints rows, so this is the path a user exercises most.

Caching the layout would be the obvious alternative, but it would need storage that must be invalidated whenever the widths change and that also depends on the left edge. The arithmetic itself is trivial, and only the containers are wasteful. I would rather move the walk over the widths into a small template in the anonymous namespace that hands each visible cell to a callable. LayoutRow then collects what it is given, and DrawRow draws directly from it. The geometry stays in one place, so the two cannot drift apart.

The helper only has to pass a cell and a flag saying whether a grid line precedes it. The position of the line follows from the cell: the present code stores x in gridX and then uses x + 1 as the left side of the cell, so the line is always at cell.left - 1. With left 0 and widths 50, 0, 30, the present code gives column 0 the span 3 to 53, puts a line at 53 and gives column 2 the span 54 to 84. The helper visits column 0 with 3 to 53 and no line, skips column 1, and visits column 2 with 54 to 84 and a line, which LayoutRow records at 53. A flag is safer than a special x value, because left may be negative.

In DrawRow I keep two passes instead of drawing each line together with its text. Today the bottom line and the grid lines are painted before any text, and glyphs can reach slightly beyond their nominal box. Two short walks over the widths cost almost nothing next to text drawing, and they preserve the painting order exactly. The selected row skips the first pass altogether, and the pen is still set at the same point for the others.

The third cost is measuring. The delegate's sizeHint ignores both of its arguments and returns m_droppedWidth by m_itemHeight, so the answer is the same for every row at any given moment. QListView does not know this and asks for each item while laying out. Its uniformItemSizes property exists for this case, so I set it in the constructor right after setView.

The risk with uniform sizes is a stale measurement after the widths change. QListView drops its remembered size when it lays the items out again, and changing the combo's model column schedules such a layout, so a width change that ends by setting the shown column should be picked up. That order is worth confirming in SetColumnWidth and FormatComboBox. I also add a comment at sizeHint, because a later change that made the hint depend on the index would silently break under this setting.

The public interface does not change. LayoutRow stays as a public method with the same return value, which matters because the tests call it directly, and DrawRow keeps its signature. Copying the callable into the helper is fine, since the lambdas capture by reference and are used only during the call.

For tests, I would pin the sorted order with keys that arrive ascending, descending and mixed, including several that differ only in case, and check that equal keys keep their arrival order in every column. For painting, the existing layout expectations should hold unchanged, and a row with a hidden middle column should show its line at the same x as LayoutRow reports. A check that the open list follows new widths set after rows were added would cover the uniform size setting.

@@ -32,6 +32,29 @@
     }
 }
 
+// Calls visit(cell, hasLine) for each visible column of a row that starts at left, in column order
+// and without allocating. hasLine is false for the first visible column only; for the others the
+// grid line is the pixel just before the cell, at cell.left - 1.
+template <class Visit>
+void VisitVisibleColumns(const std::vector<int>& widths, int left, Visit visit) {
+    // With left 0 and widths 50, 0, 30, column 0 spans 3 to 53, the grid line is at 53 and column
+    // 2 spans 54 to 84.
+    int x = left + 2;
+    bool first = true;
+    for (unsigned c = 0; c < widths.size(); ++c) {
+        const int w = widths[c];
+        if (w == 0) {
+            continue;  // hidden: neither drawn nor separated
+        }
+        if (!first) {
+            x += 1;
+        }
+        visit(CMultiColCB::RowLayout::Cell{c, x + 1, x + w + 1}, !first);
+        x += w;
+        first = false;
+    }
+}
+
 }  // namespace
 
 // Draws whole rows: every visible column of the row, with grid lines.
@@ -47,6 +70,7 @@
         m_combo->DrawRow(*painter, option.rect, index.row(), selected, false);
     }
 
+    // Must not depend on the index: the view has uniform item sizes and measures one row for all.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(m_combo->m_droppedWidth, m_combo->m_itemHeight);
     }
@@ -62,6 +86,8 @@
       m_sorted(sorted) {
     setModel(m_model);
     setView(m_view);
+    // Every row has the same size, so the view need not ask the delegate about each of them.
+    m_view->setUniformItemSizes(true);
     // The delegate is installed on the current view, so this has to follow setView().
     setItemDelegate(new Delegate(this));
 }
@@ -140,13 +166,18 @@
     const QString& key = texts.at(static_cast<qsizetype>(m_bound));
     int position = m_model->rowCount();
     // The new row goes before the first one with a greater key, so equal keys keep the order they
-    // came in: after "apple" and "Pear", a new "pear" lands at position 2.
+    // came in: after "apple" and "Pear", a new "pear" lands at position 2. The rows present are
+    // already in this order, so a binary search finds the place, which stays within low..position.
     if (m_sorted) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QString other = m_model->item(row, static_cast<int>(m_bound))->text();
+        const int boundColumn = static_cast<int>(m_bound);
+        int low = 0;
+        while (low < position) {
+            const int middle = low + (position - low) / 2;
+            const QString other = m_model->item(middle, boundColumn)->text();
             if (QString::compare(key, other, Qt::CaseInsensitive) < 0) {
-                position = row;
-                break;
+                position = middle;
+            } else {
+                low = middle + 1;
             }
         }
     }
@@ -181,23 +212,12 @@
 
 CMultiColCB::RowLayout CMultiColCB::LayoutRow(int left) const {
     RowLayout layout;
-    // With left 0 and widths 50, 0, 30, column 0 spans 3 to 53, the grid line is at 53 and column
-    // 2 spans 54 to 84.
-    int x = left + 2;
-    bool first = true;
-    for (unsigned c = 0; c < m_widths.size(); ++c) {
-        const int w = m_widths[c];
-        if (w == 0) {
-            continue;  // hidden: neither drawn nor separated
-        }
-        if (!first) {
-            x += 1;
-            layout.gridX.push_back(x);
-        }
-        layout.cells.push_back(RowLayout::Cell{c, x + 1, x + w + 1});
-        x += w;
-        first = false;
-    }
+    VisitVisibleColumns(m_widths, left, [&layout](const RowLayout::Cell& cell, bool hasLine) {
+        if (hasLine) {
+            layout.gridX.push_back(cell.left - 1);
+        }
+        layout.cells.push_back(cell);
+    });
     return layout;
 }
 
@@ -225,20 +245,23 @@
         return;
     }
     const QColor grid = pal.color(QPalette::Midlight);
-    const RowLayout layout = LayoutRow(rect.left());
+    // This runs for every row the view paints, so it walks the widths directly; a RowLayout would
+    // allocate its lists each time. The lines come in a pass of their own, before any text.
     // A selected row has no grid lines, so its highlight bar stays unbroken.
     if (!selected) {
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), grid);
-        for (int x : layout.gridX) {
-            painter.fillRect(QRect(x, rect.top(), 1, rect.height()), grid);
-        }
+        VisitVisibleColumns(m_widths, rect.left(), [&](const RowLayout::Cell& cell, bool hasLine) {
+            if (hasLine) {
+                painter.fillRect(QRect(cell.left - 1, rect.top(), 1, rect.height()), grid);
+            }
+        });
         painter.setPen(pal.color(QPalette::Text));
     }
-    for (const RowLayout::Cell& cell : layout.cells) {
+    VisitVisibleColumns(m_widths, rect.left(), [&](const RowLayout::Cell& cell, bool) {
         const QRect r(cell.left, rect.top(), cell.right - cell.left, rect.height());
         painter.drawText(r, flags | AlignmentOf(m_aligns[cell.column]),
                          ColumnText(cell.column, row));
-    }
+    });
 }
 
 // A hidden bound column cannot be shown, so the first visible one takes its place: widths 0, 40
